The sound check section of the benchmark throws away the check's answer. When a shipped sound is refused, its row still prints a time and a byte count as if every sound had passed, so a broken file can pass for a cheaper check. The forged-file rows rest on button_click.ogg, and when that file is missing they vanish without a word. The table should show for each row how many sounds were refused, with the reasons and the names of shipped files. When button_click.ogg itself is refused, the section should say so instead of printing the forged rows.

`audio::checkSound` returns an empty string when it accepts a sound and the reason when it does not. The loop in `row` calls it for every sound and discards that string. The printed row has the total bytes, the bytes the check looked at, their ratio and the best time, and none of these says whether the sounds were accepted. A refused sound probably ends its check early, so it lowers the time and the bytes looked at while its full size still counts in `bytes`. The row then looks better precisely because something is wrong with the data.

Take a folder with coin.ogg, which passes, and horn.ogg, which is cut short and refused. Today the row says "the 2 sounds of Data/Sound, as effects" and gives figures for both, with no hint that horn.ogg failed. With the new lines the same row ends in a cell that reads "1 (horn.ogg: ...)", where the dots stand for the text `checkSound` returned. When both files pass, the cell is "0". A file that could not be read most likely arrives as an empty string, and since that is neither an Ogg stream nor a WAV, it should show up as refused too.

The verdicts have to come from the measured runs themselves. A separate pass just to collect them would check the largest forged track, 64 MiB in the full form, one more time for nothing. So I size a `verdicts` vector to the number of sounds before the runs start and assign each returned string into its slot. Inside the timed stretch this costs a move of a short string per sound, which is tiny next to a check. Each run overwrites the slots of the run before, which is harmless because the same bytes and limits should give the same verdict, just as `read` is already kept from the last run.

A bare count would tell me that something is broken but not which file, so the cell needs names. `oggFiles` currently lists the folder and drops the names as it reads. I list the names in `soundCheck`, pass them to `oggFiles`, and hand the same vector to `row`, so index i means the same file in both vectors. The forged sounds have no file name, so the `names` parameter of `row` defaults to an empty vector, and a refusal there shows only its reason. Calls to `row` that pass no names keep working as they are.

I do not want the benchmark to fail or stop on a refusal. Bench.h says that nothing in the benchmark judges a figure, and some forged files may well be refused by design. A cell that states the count fits that rule, and the reader can tell a refused forged file from a refused shipped one.

The button_click.ogg guard has the same weakness in another form. `click.empty()` returns silently, so the table is simply shorter than usual. It also lets through a file that exists but is damaged: a click cut to 40 bytes is not empty, so the forged files are built on a broken sound and their rows measure something other than what they claim. Asking `checkSound` for a verdict on the click covers both cases, because an empty string does not hold a sound either. For a refused click the section prints one line with the file and the reason and then returns; for a sound click the forged rows follow as before.

That extra check of the click happens outside `row`, so it does not enter any row's time. It does not disturb the byte figures either, because `row` takes the difference of `soundCheckBytesRead` around each run.

The visible change is a fifth column called "refused" at the end of the table, with the four existing columns in their present order. Anything that reads this table by column position should still work, though a script that expects exactly four columns would have to be checked. A test of this output should pin down three cases: a folder of good sounds gives "0", one damaged sound gives a count of 1 with its name and reason, and a missing button_click.ogg gives the explanatory line and no forged rows.

@@ -17,34 +17,58 @@
 
 namespace {
 
-std::vector<std::string> oggFiles(const std::string& folder)
+// The files of `folder` with these names, in their order.
+std::vector<std::string> oggFiles(const std::string& folder, const std::vector<std::string>& names)
 {
     std::vector<std::string> sounds;
-    for (const std::string& name : tolvar::listFiles(folder, "*.ogg"))
+    for (const std::string& name : names)
         sounds.push_back(readTextFile(tolvar::joinPath(folder, name)));
     return sounds;
 }
 
+// How many sounds the check refused and why, each with its name where
+// there is one.
+std::string refusals(const std::vector<std::string>& verdicts, const std::vector<std::string>& names)
+{
+    size_t refused = 0;
+    std::string reasons;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].empty())
+            continue;
+        ++refused;
+        if (!reasons.empty())
+            reasons += "; ";
+        if (i < names.size())
+            reasons += names[i] + ": ";
+        reasons += verdicts[i];
+    }
+    return refused ? std::to_string(refused) + " (" + reasons + ")" : std::string("0");
+}
+
 // The best of `runs` checks of every sound, as effects or as music: the
-// time, and the bytes the check looked at against the bytes there.
-void row(const std::string& what, const std::vector<std::string>& sounds, bool music, int runs)
+// time, the bytes the check looked at against the bytes there, and the
+// sounds it refused (a refused sound may cost less than a whole check).
+void row(const std::string& what, const std::vector<std::string>& sounds, bool music, int runs,
+         const std::vector<std::string>& names = {})
 {
     size_t bytes = 0;
     for (const std::string& sound : sounds)
         bytes += sound.size();
     double best = 1e30;
     uint64_t read = 0;
+    std::vector<std::string> verdicts(sounds.size());
     for (int run = 0; run < runs; ++run) {
         const uint64_t before = audio::soundCheckBytesRead();
         const double start = steadySeconds();
-        for (const std::string& sound : sounds)
-            audio::checkSound(sound.data(), sound.size(), music ? audio::MaxMusicSeconds : audio::MaxEffectSeconds,
-                              !music);
+        for (size_t i = 0; i < sounds.size(); ++i)
+            verdicts[i] = audio::checkSound(sounds[i].data(), sounds[i].size(),
+                                            music ? audio::MaxMusicSeconds : audio::MaxEffectSeconds, !music);
         best = std::min(best, steadySeconds() - start);
         read = audio::soundCheckBytesRead() - before;
     }
-    std::printf("| %s | %zu KiB | %llu KiB (%.2f x) | %.2f ms |\n", what.c_str(), bytes >> 10,
-                static_cast<unsigned long long>(read >> 10), bytes ? double(read) / bytes : 0., best * 1000.0);
+    std::printf("| %s | %zu KiB | %llu KiB (%.2f x) | %.2f ms | %s |\n", what.c_str(), bytes >> 10,
+                static_cast<unsigned long long>(read >> 10), bytes ? double(read) / bytes : 0., best * 1000.0,
+                refusals(verdicts, names).c_str());
 }
 
 }  // namespace
@@ -53,13 +77,22 @@
 {
     const int runs = options.quick ? 1 : 5;
     std::printf("\n## The sound check (best of %d)\n\n", runs);
-    std::printf("| what | bytes | looked at by the check | check |\n|---|---|---|---|\n");
-    const std::vector<std::string> effects = oggFiles("Data/Sound"), tracks = oggFiles("Data/Music");
-    row("the " + std::to_string(effects.size()) + " sounds of Data/Sound, as effects", effects, false, runs);
-    row("the " + std::to_string(tracks.size()) + " tracks of Data/Music, as music", tracks, true, runs);
+    std::printf("| what | bytes | looked at by the check | check | refused |\n|---|---|---|---|---|\n");
+    const std::vector<std::string> effectNames = tolvar::listFiles("Data/Sound", "*.ogg"),
+                                   trackNames = tolvar::listFiles("Data/Music", "*.ogg");
+    const std::vector<std::string> effects = oggFiles("Data/Sound", effectNames),
+                                   tracks = oggFiles("Data/Music", trackNames);
+    row("the " + std::to_string(effects.size()) + " sounds of Data/Sound, as effects", effects, false, runs,
+        effectNames);
+    row("the " + std::to_string(tracks.size()) + " tracks of Data/Music, as music", tracks, true, runs, trackNames);
+    // The forged files start with the click's first page: a click that is
+    // missing or broken would make them measure something else.
     const std::string click = readTextFile("Data/Sound/button_click.ogg");
-    if (click.empty())
+    const std::string refusal = audio::checkSound(click.data(), click.size(), audio::MaxEffectSeconds, true);
+    if (!refusal.empty()) {
+        std::printf("\nNo forged files checked: Data/Sound/button_click.ogg is refused (%s).\n", refusal.c_str());
         return;
+    }
     // As large as a sound and a track may be (smaller in the short form).
     const size_t effectBytes = (options.quick ? 1u : 16u) << 20, trackBytes = (options.quick ? 4u : 64u) << 20;
     row("an effect of forged page headers (" + std::to_string(effectBytes >> 20) + " MiB)",
